The round-trip tests leave parts of the binary file indexes unchecked. In the unstructured case, the head index record's period time, which the test collects for each step, is compared with nothing, and neither are the budget record's total time and step length. A layered run has no index-level check, so a wrong position or layer count there could only show up indirectly through loaded cells. We want both grid kinds to verify each step's numbers, times, heads and saved face flows against the indexed records. Existing checks must stay as strict as they are.

The unstructured case takes one head record and one budget record per step and compares them with the `step_result` that the recorder kept. For the head record it checks `SPER`, `TSTP` and `TOTIM`. For the budget record it checks only `SPER` and `TSTP`. The recorder also stores `pertim`, but these comparisons never use it, so a value is collected for each step and then ignored.

That matters because the two readers use one field, `DELT`, for different things. In a head-file index record `DELT` holds the record's PERTIM, while in a budget-file index record it holds the step length. If a reader put the wrong header value there, the present comparisons would still pass. The same goes for a budget record that lost its total time, because full-form budget records carry no times and get a `TOTIM` of 0.

The second gap is the layered grid. Its files differ from the unstructured ones in three ways: the head label is HEAD, the face flows are separate arrays for right and lower faces, and the budget values have the opposite sign convention. Checking loaded cells covers the end result, but a mismatch there does not say whether the indexer or the loader is wrong. A direct look at the indexed positions separates the two.

For the step length I add `delt` to `step_result` and derive it from the total times: the current `totim` minus that of the previous step, or minus 0 for the first one. This works because the recorder pushes the new result at the end of the hook, so `steps.back()` is still the previous step when `delt` is computed. The empty vector needs its own branch, since `steps.back()` on an empty vector is undefined.

I could instead read a step length straight from `time_discretization`, but the recorder already takes `TOTIM` from there and nothing more is needed. A difference of rounded totals also ties the budget's `DELT` to the times in the same records. The subtraction is exact for whole-number times such as 1, 2 and 3. For fractional step lengths the float difference could be off in the last bit, so this approach suits these models and is not a general rule.

The comparisons of numbers and times move into one function, `expect_step`, which receives the head record, the budget record and the recorded step. It checks `SPER`, `TSTP` and `TOTIM` for both records, then `DELT` against `pertim` for the head record and against `delt` for the budget record. The existing three head checks and two budget checks are all contained in it, so nothing is loosened. Each failure names the head or budget record, because the shared loop would otherwise hide which one is wrong.

Take the second step of a period whose steps are each 1 long, starting at time 0. The recorder holds `pertim` 2, `totim` 2 and now `delt` 1. Under the present lines a head record with `DELT` 1 passes, because nobody looks at it. Under the new lines the head record must have 2 and the budget record 1, so swapping the two meanings fails on this step. The first step alone cannot show that, since both values are 1 there.

The next period makes a similar point about totals. If it has one step of length 1, then `pertim` goes back to 1 while `totim` reaches 3, and `delt` is 3 minus 2, which is 1. A budget record with `TOTIM` 0 or 1 passes today and fails afterwards. That also confirms that the budget records carry their times, as compact ones do.

Reading values is the other part both grid kinds share. The present code reads the upper piece, reads the lower piece and appends one to the other by hand. I replace that with `all_singles`, which joins every piece of an item in stored order using the item's own counts and positions. The assertion on counts of 3 and 3 still comes first, so the joined vector has six values in node order before it is compared with `r.heads`. The label search becomes `item_with_text`, which returns null when no item matches, and the existing `ASSERT_NE` still catches that case.

The new layered test calls the indexers with 0 for the unstructured argument. It passes 3 as the number of cells per layer, which only sizes the records stored by layer. It expects a single head item labelled HEAD with two pieces of three values, and each face array must hold six values, one per cell. In the array for right faces the value at position `n - 1` belongs to the face between `n` and `n + 1`; in the one for lower faces it belongs to the face between `n` and `n + 3`.

The sign needs care. The unstructured loop compares the saved value with `-r.flow.at(ja[k])`, because those values are positive into the row's node. A right or lower face value is positive toward the next column or layer, which is out of the first cell, so the layered comparison uses `r.flow` without a minus. With a flow of 0.5 from node 1 to node 2, the right face array must hold 0.5 at its first position, whereas the connection array holds -0.5 for the pair 1-2. I leave the entries for cells without a right or lower neighbour unasserted, because no connection in the recorded map corresponds to them.

An `ASSERT` that fails inside the `at_end` lambda only leaves the lambda, so the new test sets an `indexed` flag on its last line and checks it after the run, as the unstructured test probably has to do for the same reason. It also requires exactly three recorded steps, so an empty run cannot pass by looping over nothing. Everything stays within the tests and uses only what the readers already declare, so nothing changes for the simulator or the tracker.

@@ -79,6 +79,7 @@
   // Times and heads are rounded to float because the output is read as single precision; the exact
   // comparisons could fail against the unrounded doubles.
   float pertim = 0, totim = 0;
+  float delt = 0;  // length of the step, from the total times
   std::vector<float> heads;                   // by node
   std::map<std::pair<int, int>, double> flow;  // CONNECTION_FLOW by (n, m)
   std::vector<float> constant_head;           // by node
@@ -96,6 +97,8 @@
     r.step = s.step;
     r.pertim = static_cast<float>(time_discretization.PERTIM);
     r.totim = static_cast<float>(time_discretization.TOTIM);
+    // This step is pushed at the end of the hook, so steps.back() is still the previous one.
+    r.delt = r.totim - (steps.empty() ? 0.0f : steps.back().totim);
     const auto& c = global_connectivity;
     const auto& cells = global_cell_arrays;
     for (int n = 1; n <= global_dimensions.NODES; ++n) {
@@ -184,6 +187,36 @@
 
 using flow_files::singles_at;
 
+// The item of the record with the label, borrowed from it; null when there is none.
+const binary_record_item* item_with_text(const time_step_record& record, const std::string& text) {
+  for (const auto& item : record.items)
+    if (item->text == text) return item.get();
+  return nullptr;
+}
+
+// The values of every piece of the item, joined in stored order.
+std::vector<float> all_singles(std::istream& in, const binary_record_item& item) {
+  std::vector<float> all;
+  for (std::size_t k = 0; k < item.counts.size(); ++k) {
+    const std::vector<float> piece = singles_at(in, item.positions[k], item.counts[k]);
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  return all;
+}
+
+// The numbers and times of one step's index records. DELT holds the time within the period in a
+// head record and the length of the step in a budget record.
+void expect_step(const time_step_record& head, const time_step_record& budget, const step_result& r) {
+  for (const time_step_record* record : {&head, &budget}) {
+    const char* const kind = record == &head ? "head record" : "budget record";
+    EXPECT_EQ(record->SPER, r.period) << kind;
+    EXPECT_EQ(record->TSTP, r.step) << kind;
+    EXPECT_EQ(record->TOTIM, static_cast<double>(r.totim)) << kind;
+  }
+  EXPECT_EQ(head.DELT, static_cast<double>(r.pertim));
+  EXPECT_EQ(budget.DELT, static_cast<double>(r.delt));
+}
+
 TEST(FlowRoundTrip, UnstructuredHeadsAndJaFacesAreIndexed) {
   std::vector<step_result> steps;
   sim_test::driver_hooks hooks = recorder(steps);
@@ -211,9 +244,8 @@
       const step_result& r = steps[i];
       SCOPED_TRACE("step record " + std::to_string(i));
       const time_step_record& h = *heads.index[i];
-      EXPECT_EQ(h.SPER, r.period);
-      EXPECT_EQ(h.TSTP, r.step);
-      EXPECT_EQ(h.TOTIM, static_cast<double>(r.totim));
+      const time_step_record& b = *budget.index[i];
+      expect_step(h, b, r);
       // Both layers of a step are gathered into a single item, with one count and one position for
       // each layer.
       ASSERT_EQ(h.items.size(), 1u);
@@ -222,19 +254,9 @@
       // One piece per layer: nodes 1-3 and 4-6.
       ASSERT_EQ(item.counts, (std::vector<std::int64_t>{3, 3}));
       // Appending the lower layer to the upper one gives node order 1 to 6, the order of r.heads.
-      std::vector<float> all = singles_at(heads.stream, item.positions[0], 3);
-      const std::vector<float> lower = singles_at(heads.stream, item.positions[1], 3);
-      all.insert(all.end(), lower.begin(), lower.end());
-      EXPECT_EQ(all, r.heads);
-
-      const time_step_record& b = *budget.index[i];
-      EXPECT_EQ(b.SPER, r.period);
-      EXPECT_EQ(b.TSTP, r.step);
-      // A borrowed pointer into the items of b; it stays null when no item has the label, which
-      // the assertion below catches before it is used.
-      const binary_record_item* faces = nullptr;
-      for (const auto& it : b.items)
-        if (it->text == "FLOW JA FACE") faces = it.get();
+      EXPECT_EQ(all_singles(heads.stream, item), r.heads);
+
+      const binary_record_item* faces = item_with_text(b, "FLOW JA FACE");
       ASSERT_NE(faces, nullptr);
       // Six diagonal entries plus seven connections stored from both sides make 6 + 14 = 20
       // values.
@@ -253,4 +275,50 @@
   EXPECT_TRUE(indexed);
 }
 
+TEST(FlowRoundTrip, LayeredHeadsAndFaceArraysAreIndexed) {
+  std::vector<step_result> steps;
+  sim_test::driver_hooks hooks = recorder(steps);
+  // The connections behind each face array, each listed from the cell that stores its flow.
+  const std::map<std::string, std::vector<std::pair<int, int>>> face_arrays = {
+      {"FLOW RIGHT FACE", {{1, 2}, {2, 3}, {4, 5}, {5, 6}}}, {"FLOW LOWER FACE", {{1, 4}, {2, 5}, {3, 6}}}};
+  bool indexed = false;
+  hooks.at_end = [&] {
+    quarlen_hds_file heads("m.hds", "single");
+    heads.index_heads(0, 2);
+    ASSERT_FALSE(heads.error_flag) << heads.log.toStyledString();
+    quarlen_cbb_file budget("m.cbb", "single");
+    budget.index_budget(0, 2, 3);
+    ASSERT_FALSE(budget.error_flag) << budget.log.toStyledString();
+    ASSERT_EQ(heads.index.size(), steps.size());
+    ASSERT_EQ(budget.index.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const step_result& r = steps[i];
+      SCOPED_TRACE("step record " + std::to_string(i));
+      const time_step_record& h = *heads.index[i];
+      const time_step_record& b = *budget.index[i];
+      expect_step(h, b, r);
+      ASSERT_EQ(h.items.size(), 1u);
+      EXPECT_EQ(h.items[0]->text, "HEAD");
+      ASSERT_EQ(h.items[0]->counts, (std::vector<std::int64_t>{3, 3}));
+      EXPECT_EQ(all_singles(heads.stream, *h.items[0]), r.heads);
+      for (const auto& [text, connections] : face_arrays) {
+        const binary_record_item* faces = item_with_text(b, text);
+        ASSERT_NE(faces, nullptr) << text;
+        ASSERT_EQ(faces->counts, (std::vector<std::int64_t>{6})) << text;
+        const std::vector<float> saved = all_singles(budget.stream, *faces);
+        // Positive toward the next column or layer, so out of n like CONNECTION_FLOW: no minus
+        // sign here, unlike the values in connection order.
+        for (const auto& [n, m] : connections)
+          EXPECT_EQ(saved[static_cast<std::size_t>(n - 1)], static_cast<float>(r.flow.at({n, m})))
+              << text << " " << n << "-" << m;
+      }
+    }
+    indexed = true;
+  };
+  const auto run = sim_test::run_driver(flow_fixture::files(layered_model()), "m.nam", hooks);
+  ASSERT_FALSE(run.stopped) << run.stop_text << run.list_file;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(indexed);
+}
+
 }  // namespace
